Clicking a button, entering text in an edit or combo box, choosing or double-clicking in a list, or clicking a list view column header leaves the keyboard focus where it was. GetFocus and window snapshots can therefore name a control that the user has already left. Key presses and a lost edit focus do change the focus, but the display driver is not told.

Those actions should give the focus to the control they act on, before its notification goes out. Labels, group boxes and scroll bars should not take it from a click. When any of this input changes the focus, both the old and the new holder should be reported as changed.

The kernel keeps one focus value, K().focus, and the input functions treat it unevenly. Key writes the target's handle into it, and FocusLost clears it when the edit that lost the focus is the current holder. A click in Command, the text change in Type, the choice in Select, the double-click in DoubleClick and the header click in ColumnClick each handle their own control and its notification, but at those points none of them touches the focus.

That does not match what a user does. Someone who clicks a check box or picks a row has moved the focus there, and the next key goes to that control. Here the kernel goes on naming the previous holder, so a handler that calls GetFocus while it processes the notification gets an old answer, and so does anyone who reads the focused flag of a snapshot afterwards.

The second half of the problem is in the two places that do change the value. Key assigns K().focus and FocusLost resets it to kNoWindow, and neither calls MarkDirty next to the assignment. The driver interface documents kChangeState as covering the focus, and a driver rereads a snapshot when it is told of a change. A focus that moves without a mark can therefore stay wrong on the screen until something else happens to dirty the same control.

Both halves need the same operation, so I write it once as MoveFocus. It compares the new handle with the current one, returns if they are equal, stores the new one, and marks the old and the new holder with kChangeState. Marking only the new holder would not be enough, because the control that lost the focus would keep its focus mark on the display.

The early return matters for volume. Key runs for each key press, and most presses go to the control that already has the focus. Without the comparison every press would queue a state change for a control whose focus has not changed.

MoveFocus looks both handles up with Find and skips a null result. The old handle may belong to a window that no longer exists, since I do not want to depend on the destroy path clearing the focus; whether it does still has to be checked. The new handle may be kNoWindow, which is what FocusLost passes. In both cases there is simply no window to mark, and the stored value is still right.

Command needs one more decision, because it accepts an id for any kind of control. A click on a label or a group box does not take the focus from the field the user is in, and I treat a scroll bar the same way, so that scrolling does not pull the focus out of an edit. TakesFocus states this as a switch over ControlKind that names every kind, so a compiler that warns about unhandled enumerators will probably point at it when a kind is added. Type, Select, DoubleClick and ColumnClick do not need the check: each has already settled that its control is an edit, a combo box, a list box or a list view by the time the focus moves.

In Command the move sits inside the BN_CLICKED branch. Other codes are passed on without touching the control's state, and the comment above that branch says so. A program that sends some other notification code through Command is not describing a click, so it should not shift the focus either.

Take a dialog where an edit with handle 0x102 has the focus and a list box has handle 0x105, and call Select on the list box with the choice {2}. Under the present lines the selection changes and LBN_SELCHANGE goes out, but K().focus is still 0x102, so a handler that asks for the focus is told the edit has it. Under the new lines MoveFocus(0x105) runs after the switch, K().focus is 0x105 when the handler runs, and both handles are marked with kChangeState.

Now take Key for the same list box while the edit still has the focus. Today the value changes from 0x102 to 0x105 and nothing is marked at that point. With the new lines the value ends up the same, but the edit and the list box are both marked. A second Key to the list box finds 0x105 already stored and marks neither of them.

The move happens under the lock and before the notification, for the same reason that the check state and the selection are stored first: a handler should see the result of the action. It also means that a handler which calls SetFocus itself, for example to send the user back to a wrong field, has the last word, because it runs afterwards. Refused input leaves the focus alone, since each call comes after the refusals of its function; in Select it comes after the switch, whose default case has already returned.

I considered also sending EN_KILLFOCUS to an edit that loses the focus because another control was clicked. That would be closer to a real desktop, but it would put an extra message in front of notifications that programs receive today, and a handler that validates on EN_KILLFOCUS could open a message box in the middle of a click. FocusLost already exists for a caller that wants that notification, so MoveFocus sends no message at all. The condition in FocusLost also becomes more useful: if the list has taken the focus first and the edit's loss arrives later, the list keeps it.

Another possibility is to call the public SetFocus from each function. It is declared for any thread, so it probably takes the kernel lock itself, and these functions hold that lock at the point where the focus has to change. Calling it after the lock ends would open a gap between the state change and the focus change. A small helper that works with the lock held fits the structure that is already here.

Tests should pin down that GetFocus, read inside the handler, names the control after a button click, a text entry, a list choice, a double-click and a column click. A BN_CLICKED command for a group box should leave the focus where it was, and so should a command with another code. A recording driver should receive kChangeState for both holders when Key moves the focus and for the edit when FocusLost clears it. FocusLost on an edit that is not the holder should leave the focus untouched and still send EN_KILLFOCUS. A double-click with item -1 is worth a case too, because it hits no row and yet moves the focus to the list.

@@ -56,6 +56,46 @@
   return {};
 }
 
+// Whether a click gives the control the focus. Every kind is named, so that a new one has to be
+// decided here.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::ThreeState:
+    case ControlKind::RadioButton:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+    case ControlKind::ComboBox:
+      return true;
+    // Labels and frames have no use for keys. A scroll bar leaves the focus in the field the user
+    // is working in.
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::ScrollBar:
+      return false;
+  }
+  return false;
+}
+
+// Moves the focus to a window or control, or to none with kNoWindow. Called with the lock held and
+// before the notification goes out, so a handler sees the new focus and may still move it
+// elsewhere. No message is sent for the move itself; an edit's EN_KILLFOCUS comes from FocusLost.
+void MoveFocus(Hwnd to) {
+  const Hwnd before = K().focus;
+  // Most input goes to the control that has the focus already, and then there is nothing to show.
+  if (before == to) return;
+  K().focus = to;
+  // The driver shows the focus from the snapshots of both windows, so the one that lost it is
+  // reported as well. Either may be missing: the old holder can be destroyed by now, and the new
+  // one can be none.
+  if (Window* w = Find(before); w != nullptr) MarkDirty(*w, kChangeState);
+  if (Window* w = Find(to); w != nullptr) MarkDirty(*w, kChangeState);
+}
+
 // The input is taken: tells the caller (the automation channel answers now,
 // before a handler can open a modal window), then the notification is sent.
 void SendCommand(Hwnd dlg, int id, unsigned code, Hwnd from) {
@@ -88,6 +128,8 @@
       from = c->handle;
       // Other codes are passed on without touching the control's state.
       if (code == BN_CLICKED) {
+        // An id may name any kind of control here, also one that a click does not focus.
+        if (TakesFocus(c->control)) MoveFocus(c->handle);
         if (c->control == ControlKind::CheckBox) {
           c->check = c->check ? 0 : 1;
           MarkDirty(*c, kChangeState);
@@ -159,6 +201,8 @@
     c->text = std::move(t);
     c->modified = true;
     MarkDirty(*c, kChangeText | kChangeState);
+    // The user types where the focus is, so the control has it from now on.
+    MoveFocus(c->handle);
     // The code and the sender are copied out here because the control pointer must not be used
     // once the lock is released.
     code = c->control == ControlKind::ComboBox ? CBN_EDITCHANGE : EN_CHANGE;
@@ -247,6 +291,9 @@
       default:
         return "not a list";
     }
+    // Only an accepted choice gets here; a refused one has returned above and leaves the focus
+    // alone. An empty choice counts as well, since the user made it in this control.
+    MoveFocus(c->handle);
   }
   SendPending(window, id, p);
   return {};
@@ -291,6 +338,8 @@
     } else {
       return "not a list";
     }
+    // A double-click on no row is still a click on the list, so the focus moves for it too.
+    MoveFocus(c->handle);
   }
   SendPending(window, id, p);
   return {};
@@ -307,6 +356,9 @@
     if (column < 0 || static_cast<std::size_t>(column) >= c->columns.size()) return "no such column";
     p.is_notify = true;
     p.notify = {c->handle, id, LVN_COLUMNCLICK, -1, column, 0, nullptr};
+    // The header is part of the list view, so a click on it focuses the list view. Rows, selection
+    // and mark stay as they are.
+    MoveFocus(c->handle);
   }
   SendPending(window, id, p);
   return {};
@@ -322,7 +374,9 @@
     // to 0xFE.
     if (vk == 0 || vk > 0xFE) return "no such key";
     target = c != nullptr ? c->handle : d->handle;
-    K().focus = target;
+    // The caller names the target of the key, so it gets the focus whatever its kind; with id 0
+    // that is the window itself.
+    MoveFocus(target);
   }
   // Keys pass through the loop, as the program's own loop must see them.
   Accepted();
@@ -357,7 +411,7 @@
     from = c->handle;
     // Clears the focus only when this edit holds it, so another control's focus survives. The
     // notification goes out in either case.
-    if (K().focus == from) K().focus = kNoWindow;
+    if (K().focus == from) MoveFocus(kNoWindow);
   }
   SendCommand(window, id, EN_KILLFOCUS, from);
   return {};
